The end-to-end tests prove that the download helper ends with the program in one case only: a hung download closed through the close box. The ten cases that close during a download check time, exit status, autodial and saved forms, but say nothing about the helper, and SIGINT and SIGHUP are tried only while the download hangs. A helper left running or as a zombie would pass unnoticed. Every close the tests make should fail if a helper outlives the program, and each download state should be closed in each of the four ways, keeping today's checks.

The program makes its download in a separate helper process, so a clean end has two halves: the program exits, and the helper goes with it. The second half is checked today only by ClosingDuringAHungDownloadEndsTheProgramAndItsHelperAtOnce. That test makes the test process a subreaper, closes through the close box and reads the helper's stat file in /proc afterwards. I want the same guarantee wherever these tests close the program.

The parameterized test covers more situations but looks at less. It closes during a hanging, redirected, just finished or finishing download, then checks the exit status, the time taken, EnableAutodial and the saved forms. Nothing in it mentions the helper. If a SIGTERM close left the helper blocked on a silent proxy, the program could still exit with status 0 in time, and HangingSigterm would pass.

The parameter list is also uneven. It has ten entries: SIGTERM and the close box for each of the four download states, but SIGINT and SIGHUP only with TDownload::Hanging. Those two signals go to the whole process group, so they probably reach the helper as well as the program. A worker that sees its helper vanish while a reply is arriving is a different situation from one whose helper is just waiting, and that mix is not tried.

The code that ends the program exists three times: in Close(), in the hung-download test and in the parameterized test. Each sends its request, calls WaitForExit, and resets pid and mainWindow. Adding the helper check to each copy would invite them to drift apart. I prefer one fixture function, End, which takes a TCloseBy, performs the close, checks the result and returns the elapsed milliseconds. Close() becomes End with the close box, so the tests that call it gain the check without being touched.

The obvious way to find a leftover is to list the program's helpers just before closing and look for those pids afterwards. I do not want that inside End. In the Finishing case the replies are released and the close must follow at once, because the worker has to end during the close. Scanning /proc between the two would give the download time to finish and would quietly turn that case into JustFinished.

Looking afterwards is better. While the test process is a subreaper, a helper orphaned by the program's exit becomes a child of the test process. The kernel reparents children before the parent's end is reported, so once WaitForExit returns, HelpersOf(::getpid()) finds any helper left behind, running or zombie. It also finds one started after the close began, which a list of earlier pids would miss.

That requires the subreaper setting to be in force for the whole test. Today it is switched on by an ASSERT_EQ at the top of one test and off by its last statement, so a fatal assertion in between returns with the setting still on. A small object, TOrphanAdopter, sets it in its constructor and clears it in its destructor. As the last member of the fixture it is destroyed first, so the setting is cleared before the session kills what it started.

ProcFile and HelpersOf currently stand below the fixture, and End needs HelpersOf inside it. I move both above the class with their bodies unchanged rather than adding forward declarations. TCloseBy moves up for the same reason, together with its comment about the process group. NetworkLibraries can stay where it is, since ProcFile is still declared before it.

Since End now sends signals, it must be careful with pid. The fixture's value for no program is -1, and Start() can fail its own assertion without stopping the test that called it. With pid at -1, kill(pid, SIGTERM) would address every process the user may signal, and kill(-pid, SIGINT) would address process 1. End therefore records a failure and returns when pid is not positive.

Take HangingSigterm with a helper that survives. Under the present lines, WaitForExit gives 0, the time is within the 1000 ms budget of an ordinary build, the autodial and form checks hold, and the case passes. Under the new lines HelpersOf(::getpid()) returns one pid, the comparison with an empty vector fails and prints that pid. End then kills and reaps the process, so it cannot be mistaken for a leftover in a later test.

In the parameterized test I still take the helper list once, after the request has arrived and before held replies are released. That proves a helper really was at work, so the later absence means something. I ask only that the list is not empty, because I have not checked whether a redirect reuses one helper or starts another. After the close, the stat file of each listed pid must be empty, which keeps the hung-download test's direct check as well.

For the parameters, TClosingCase becomes a tuple of TDownload and TCloseBy, and ::testing::Combine builds the product. Four states times four ways gives sixteen cases, six of them new: SIGINT and SIGHUP for Redirecting, JustFinished and Finishing. Adding six more literals would also work, but a later state or signal could again be paired with only some of the others. CaseName still joins the same words, so HangingSigterm and the other nine names stay as they are.

The timing checks keep their meaning. End takes its first reading just before the close and its last right after WaitForExit, so the scan for leftovers is not counted. The hung-download test keeps its strict limit of under one second, and the parameterized test keeps its two budgets. Truncating to milliseconds changes nothing there: 999.7 ms becomes 999 and passes, while 1000.2 ms becomes 1000 and still fails the strict comparison. The 15-second wait in End matches Close() and is longer than the 10 seconds the hung-download test used, but a slow exit fails the limit anyway.

I expect the program to pass all of this as it stands. A close-box exit during a hung download already has to leave no helper, and the signal closes already have to finish with status 0 and their saves done, which suggests they take the same orderly path. The six new pairings rest on that inference and deserve attention on the first run. The scan matches the helper by process name, so a child that has been forked but has not yet become the helper would escape it. That window is very short.

@@ -2,10 +2,12 @@
 // registry store in a fresh directory, its ad list fetched from a web server on loopback,
 // directly or through tinyproxy. Screenshots of each test go to e2e-shots/ in the working
 // directory, to be looked at; the assertions read the server's log, the display (window
-// maps, bells, the pixels of the ad strip) and the store the program leaves behind.
+// maps, bells, the pixels of the ad strip), the processes in /proc and the store the program
+// leaves behind. Every close also checks that no download helper outlives the program.
 #include <dirent.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -21,7 +23,9 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/xprobe.h"
@@ -56,6 +60,53 @@
 constexpr int kHelpButtonY = 11;
 constexpr int kStartTimeoutMs = 20000;
 
+// The text of a /proc file of a process; empty when it is gone.
+std::string ProcFile(pid_t pid, const char* name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The processes whose parent is `parent` and whose name is brelvane-fetch.
+std::vector<pid_t> HelpersOf(pid_t parent) {
+  std::vector<pid_t> found;
+  DIR* proc = ::opendir("/proc");
+  if (!proc) return found;
+  while (dirent* e = ::readdir(proc)) {
+    const pid_t p = static_cast<pid_t>(std::atoi(e->d_name));
+    if (p <= 0) continue;
+    // "pid (comm) state ppid ...": the name may hold blanks and parentheses.
+    const std::string stat = ProcFile(p, "stat");
+    const size_t open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) continue;
+    std::istringstream rest(stat.substr(close + 2));
+    char state = 0;
+    pid_t ppid = 0;
+    rest >> state >> ppid;
+    if (ppid == parent && stat.substr(open + 1, close - open - 1) == "brelvane-fetch")
+      found.push_back(p);
+  }
+  ::closedir(proc);
+  return found;
+}
+
+// While one lives, the test process is a subreaper: a helper that outlives the program becomes
+// its child and stays in /proc, running or a zombie, where HelpersOf(getpid()) finds it.
+class TOrphanAdopter {
+ public:
+  TOrphanAdopter() {
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+      throw std::runtime_error("the test process cannot take orphans");
+  }
+  ~TOrphanAdopter() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  TOrphanAdopter(const TOrphanAdopter&) = delete;
+  TOrphanAdopter& operator=(const TOrphanAdopter&) = delete;
+};
+
+// How the program is told to end.
+// SIGINT and SIGHUP go to the program's process group, as the terminal it was started from
+// sends them (Ctrl+C, the terminal closed).
+enum class TCloseBy { Sigterm, CloseBox, Sigint, Sighup };
+
 class BrelvaneE2ETest : public ::testing::Test {
  protected:
   // Internet Explorer's proxy setting, where the program's first start looks for a proxy.
@@ -98,13 +149,47 @@
     mainWindow = x.WaitForWindow(kMainCaption, kStartTimeoutMs);
     ASSERT_NE(mainWindow, 0u) << "the main window did not map";
   }
-  // Closes the main window as its close box does and waits for the program to end.
-  void Close() {
-    probe.CloseWindow(mainWindow);
-    EXPECT_EQ(testing::WaitForExit(pid, 15000), 0) << "the program ended by itself";
+  // Closes the program in the given way, waits for its end and returns how long that took.
+  // It must end by itself, with status 0, and leave no helper behind. The helpers are looked
+  // for after the end only: a look before it would delay a close that has to come at once.
+  std::chrono::milliseconds End(TCloseBy by) {
+    if (pid <= 0) {  // kill() would take -1 for every process
+      ADD_FAILURE() << "the program is not running";
+      return std::chrono::milliseconds(0);
+    }
+    const auto closedAt = std::chrono::steady_clock::now();
+    switch (by) {
+      case TCloseBy::CloseBox:
+        probe.CloseWindow(mainWindow);
+        break;
+      case TCloseBy::Sigterm:
+        EXPECT_EQ(::kill(pid, SIGTERM), 0);
+        break;
+      case TCloseBy::Sigint:
+        EXPECT_EQ(::kill(-pid, SIGINT), 0);
+        break;
+      case TCloseBy::Sighup:
+        EXPECT_EQ(::kill(-pid, SIGHUP), 0);
+        break;
+    }
+    const int status = testing::WaitForExit(pid, 15000);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - closedAt);
+    EXPECT_EQ(status, 0) << "the program did not end by itself";
     pid = -1;
     mainWindow = 0;
-  }
+
+    const std::vector<pid_t> left = HelpersOf(::getpid());
+    EXPECT_EQ(left, std::vector<pid_t>{})
+        << "a helper outlived the program (running, or a zombie handed to us)";
+    for (const pid_t helper : left) {
+      ::kill(helper, SIGKILL);
+      ::waitpid(helper, nullptr, 0);
+    }
+    return took;
+  }
+  // Closes the main window as its close box does and waits for the program to end.
+  void Close() { End(TCloseBy::CloseBox); }
 
   // The strip's pixels; an empty strip is all one colour.
   std::optional<std::vector<uint32_t>> Strip() {
@@ -139,6 +224,7 @@
   THttpTestServer server;
   pid_t pid = -1;
   uint64_t mainWindow = 0;
+  TOrphanAdopter orphans;  // last, so that it ends before the session kills its processes
 };
 
 TEST_F(BrelvaneE2ETest, ListComesThroughTheBrowsersProxyAndItsAdsRotate) {
@@ -280,35 +366,6 @@
   EXPECT_EQ(StoredInteger("Notified Version"), 40);
 }
 
-// The text of a /proc file of a process; empty when it is gone.
-std::string ProcFile(pid_t pid, const char* name) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The processes whose parent is `parent` and whose name is brelvane-fetch.
-std::vector<pid_t> HelpersOf(pid_t parent) {
-  std::vector<pid_t> found;
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return found;
-  while (dirent* e = ::readdir(proc)) {
-    const pid_t p = static_cast<pid_t>(std::atoi(e->d_name));
-    if (p <= 0) continue;
-    // "pid (comm) state ppid ...": the name may hold blanks and parentheses.
-    const std::string stat = ProcFile(p, "stat");
-    const size_t open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 2));
-    char state = 0;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == parent && stat.substr(open + 1, close - open - 1) == "brelvane-fetch")
-      found.push_back(p);
-  }
-  ::closedir(proc);
-  return found;
-}
-
 // Shared objects of libcurl and of the TLS libraries mapped by a process.
 std::vector<std::string> NetworkLibraries(pid_t pid) {
   std::istringstream maps(ProcFile(pid, "maps"));
@@ -356,7 +413,6 @@
 // neither left running nor left a zombie. The test process takes orphans (a subreaper), so a
 // helper the program left behind would still be seen here.
 TEST_F(BrelvaneE2ETest, ClosingDuringAHungDownloadEndsTheProgramAndItsHelperAtOnce) {
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   server.Serve("/adlistfr.txt", TReply::Hang());
   SeedProxy("127.0.0.1:" + std::to_string(server.Port()));
   Start();
@@ -365,24 +421,10 @@
   ASSERT_EQ(helpers.size(), 1u);
   const pid_t helper = helpers[0];
 
-  const auto closing = std::chrono::steady_clock::now();
-  probe.CloseWindow(mainWindow);
-  const int exitStatus = testing::WaitForExit(pid, 10000);
-  const auto took = std::chrono::steady_clock::now() - closing;
-  EXPECT_EQ(exitStatus, 0);
-  EXPECT_LT(took, std::chrono::seconds(1))
-      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-  std::cout << "close to exit during a hung download: "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
-  pid = -1;
-  mainWindow = 0;
-  const std::string left = ProcFile(helper, "stat");
-  EXPECT_EQ(left, "") << "the helper is still there (running, or a zombie handed to us)";
-  if (!left.empty()) {
-    ::kill(helper, SIGKILL);
-    ::waitpid(helper, nullptr, 0);
-  }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  const std::chrono::milliseconds took = End(TCloseBy::CloseBox);
+  EXPECT_LT(took, seconds(1)) << took.count() << " ms";
+  std::cout << "close to exit during a hung download: " << took.count() << " ms\n";
+  EXPECT_EQ(ProcFile(helper, "stat"), "") << "the helper is still there";
 }
 
 // Resident memory of a process in kB, from /proc; 0 when it cannot be read.
@@ -490,25 +532,20 @@
   JustFinished,  // the list has arrived and autodial is back: the worker is at its very end
   Finishing,     // the list is on its way as the close comes: the worker ends during the close
 };
-// SIGINT and SIGHUP go to the program's process group, as the terminal it was started from
-// sends them (Ctrl+C, the terminal closed).
-enum class TCloseBy { Sigterm, CloseBox, Sigint, Sighup };
-
-struct TClosingCase {
-  TDownload download;
-  TCloseBy by;
-};
+
+using TClosingCase = std::tuple<TDownload, TCloseBy>;
 
 std::string CaseName(const ::testing::TestParamInfo<TClosingCase>& info) {
-  const char* download = info.param.download == TDownload::Hanging        ? "Hanging"
-                         : info.param.download == TDownload::Redirecting  ? "Redirecting"
-                         : info.param.download == TDownload::JustFinished ? "JustFinished"
-                                                                          : "Finishing";
-  const char* by = info.param.by == TCloseBy::Sigterm  ? "Sigterm"
-                   : info.param.by == TCloseBy::Sigint ? "Sigint"
-                   : info.param.by == TCloseBy::Sighup ? "Sighup"
-                                                       : "CloseBox";
-  return std::string(download) + by;
+  const auto [download, by] = info.param;
+  const char* during = download == TDownload::Hanging        ? "Hanging"
+                       : download == TDownload::Redirecting  ? "Redirecting"
+                       : download == TDownload::JustFinished ? "JustFinished"
+                                                             : "Finishing";
+  const char* closedBy = by == TCloseBy::Sigterm  ? "Sigterm"
+                         : by == TCloseBy::Sigint ? "Sigint"
+                         : by == TCloseBy::Sighup ? "Sighup"
+                                                  : "CloseBox";
+  return std::string(during) + closedBy;
 }
 
 class ClosingDuringADownload : public BrelvaneE2ETest,
@@ -531,16 +568,17 @@
 // A new user with "EnableAutodial" at 1 and a proxy that accepts and never answers closes the
 // program while the download hangs (or is being redirected, or has just ended): the program
 // ends within a second, the user's setting is back to 1, and every form's final save is in
-// the store, as this other process reads it.
+// the store, as this other process reads it. The helper that ran the download is gone too,
+// whichever way the close came.
 TEST_P(ClosingDuringADownload, EndsWithinASecondWithAutodialBackAndEveryFormSaved) {
-  const TClosingCase c = GetParam();
+  const auto [download, by] = GetParam();
   {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kInternetSettings, true));
     reg.WriteInteger(kAutodial, 1);
   }
   // The web server is the proxy: it takes every connection.
-  switch (c.download) {
+  switch (download) {
     case TDownload::Hanging:
       server.Serve("/adlistfr.txt", TReply::Hang());
       break;
@@ -557,34 +595,25 @@
   SeedProxy("127.0.0.1:" + std::to_string(server.Port()));
 
   Start();
-  const size_t hops = c.download == TDownload::Redirecting ? 2 : 1;
+  const size_t hops = download == TDownload::Redirecting ? 2 : 1;
   ASSERT_TRUE(server.WaitForRequest(hops, seconds(20))) << "the download did not get that far";
   EXPECT_EQ(Autodial(), 0) << "the download runs with autodial off";
-  if (c.download == TDownload::JustFinished) {
+  // Every reply is still held or never comes: whoever made the request is waiting for it.
+  const std::vector<pid_t> helpers = HelpersOf(pid);
+  ASSERT_FALSE(helpers.empty()) << "no helper runs the download";
+  if (download == TDownload::JustFinished) {
     server.HoldReplies(false);
     ASSERT_TRUE(x.WaitUntil([] { return Autodial() == 1; }, 10000)) << "the download did not end";
   }
   // A fresh store: what the forms save from here comes from the close.
   for (const char* form : {"frmNewCustomSize", "frmHelp", "frmNews"})
     ASSERT_FALSE(FormSaved(form)) << form;
-  if (c.download == TDownload::Finishing) server.HoldReplies(false);  // and close at once
-
-  const auto closedAt = std::chrono::steady_clock::now();
-  if (c.by == TCloseBy::Sigterm) {
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  } else if (c.by == TCloseBy::Sigint || c.by == TCloseBy::Sighup) {
-    ASSERT_EQ(::kill(-pid, c.by == TCloseBy::Sigint ? SIGINT : SIGHUP), 0);
-  } else {
-    probe.CloseWindow(mainWindow);
-  }
-  const int status = testing::WaitForExit(pid, 15000);
-  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - closedAt)
-                          .count();
-  pid = -1;
-  mainWindow = 0;
+  if (download == TDownload::Finishing) server.HoldReplies(false);  // and close at once
+
+  const auto tookMs = End(by).count();
   std::cout << "closed in " << tookMs << " ms\n";
-  EXPECT_EQ(status, 0);
+  for (const pid_t helper : helpers)
+    EXPECT_EQ(ProcFile(helper, "stat"), "") << "helper " << helper << " is still there";
 #if defined(__SANITIZE_ADDRESS__)
   // A sanitized program checks its heap for leaks as it exits: allowed more, still well under
   // the 3 s a wait for the worker's time-out takes.
@@ -599,19 +628,14 @@
     EXPECT_TRUE(FormSaved(form)) << form << ": its final save is not in the store";
 }
 
-INSTANTIATE_TEST_SUITE_P(Closes, ClosingDuringADownload,
-                         ::testing::Values(TClosingCase{TDownload::Hanging, TCloseBy::Sigterm},
-                                           TClosingCase{TDownload::Hanging, TCloseBy::CloseBox},
-                                           TClosingCase{TDownload::Redirecting, TCloseBy::Sigterm},
-                                           TClosingCase{TDownload::Redirecting, TCloseBy::CloseBox},
-                                           TClosingCase{TDownload::JustFinished, TCloseBy::Sigterm},
-                                           TClosingCase{TDownload::JustFinished,
-                                                        TCloseBy::CloseBox},
-                                           TClosingCase{TDownload::Finishing, TCloseBy::Sigterm},
-                                           TClosingCase{TDownload::Finishing, TCloseBy::CloseBox},
-                                           TClosingCase{TDownload::Hanging, TCloseBy::Sigint},
-                                           TClosingCase{TDownload::Hanging, TCloseBy::Sighup}),
-                         CaseName);
+// Every state of the download, closed in every way.
+INSTANTIATE_TEST_SUITE_P(
+    Closes, ClosingDuringADownload,
+    ::testing::Combine(::testing::Values(TDownload::Hanging, TDownload::Redirecting,
+                                         TDownload::JustFinished, TDownload::Finishing),
+                       ::testing::Values(TCloseBy::Sigterm, TCloseBy::CloseBox, TCloseBy::Sigint,
+                                         TCloseBy::Sighup)),
+    CaseName);
 
 }  // namespace
 }  // namespace morvik
